When the configuration supplies the names for a Linux distributor id, the row is copied into the operating-system name list as it was typed. A closing or doubled semicolon leaves empty names in the list. Blanks after a semicolon become part of a name, and a name that repeats the system name, the id or another name of the row appears twice. A configured row should add just its real names, trimmed and once each, with the id still last. A row without any real name should act like an empty row. Built-in names must stay as they are.

GetOSNameMap extends a semicolon-separated list that its caller has begun. It appends a semicolon, then extra, then the distributor id. The comment above the last statement promises that each extra part brings its own closing semicolon, so that an empty part leaves no doubled separator. That holds for an empty extra, but not for every text that a configured row can contain.

The cause is the branch for a successful read. If configured is not empty, extra becomes configured plus one semicolon, and nothing looks at what the row contains. A row is text that a person types, so a closing semicolon, a blank after a separator or a mention of the id itself are all easy to write. Each of them goes straight into p_OSNames, and from there into the OS names default that GetOSVersion fills for the default builder.

Take the list "Linux", the id "Fedora" and the configured row "Fedora Core; Fedora;". Today extra is "Fedora Core; Fedora;;" and the list becomes "Linux;Fedora Core; Fedora;;Fedora". It has a name with a leading blank, an empty name, and the id at the end as a second Fedora. With the new code the row contributes "Fedora Core;" and the list becomes "Linux;Fedora Core;Fedora".

The row ";" shows the other weakness. It is not empty, so today extra is ";;" and the list becomes "Linux;;;Fedora". Someone who writes such a row most likely means that there are no extra names, which is what the comment already describes for an empty row. With the new code extra is empty and the result is "Linux;Fedora". The test on configured.isEmpty() is no longer needed, because an empty row has length 0 and the loop in configuredNames does not run.

I take the row apart rather than trim its two ends. Trimming would cure the closing semicolon, but it would leave ";;" and blanks in the middle of the row, and it could not recognise a repeated name. StringC::split is an alternative, but it returns a new array that the caller must delete, and the repeat check would still need its own loop. A short loop over find and substr keeps everything in value handles.

The positions need some care. StringC::find returns the first match at a position greater than the one it is given, so I pass start - 1 to search from start, which is -1 for the first name. A result below 0 means that no separator follows, and the name then runs to the end of the text. The loop condition start < length keeps substr from being asked for a position at or beyond the end, which matters when the row ends with a semicolon.

Repeats are judged against three things: the id, which is always appended last, the list the caller has begun, and the names already taken from the row. holdsName puts a semicolon on both sides of the name it looks for, and one in front of the list. Fedora is therefore not found inside "Fedora Core". A repeated name is dropped at its later place, so the order of the remaining names is the order of the row. A row that names the id loses that mention, and the id stays at the end.

The comparison is exact in case. Ignoring case would drop a spelling that an administrator may have added on purpose, and whoever reads the list may compare names exactly; that reader still has to be checked. The id also keeps the spelling it was given in, so a row can still offer a different spelling beside it. Only spellings that are identical after trimming count as the same name.

The built-in names do not go through the new function. They are written in the source, so they can be kept clean there, and I say so in the comment on builtInNames. Passing them through would risk changing results that are settled today for no benefit. The choice between the two sources stays as it is: built-in names serve only when the read failed, and a row that exists still switches them off, also when it holds just separators and blanks. The comment in GetOSVersion gains a second reason for setting p_OSNames first, because a configured row that repeats the kind name is now recognised through it.

Tests should pin the two example rows above, a row with a doubled semicolon in the middle, and a row that lists one name twice. A row that contains the kind name "Linux" should leave it only at the front. A row with "Fedora Core" and the id "Fedora" should keep both, which guards the whole-name match. A clean row such as "A;B" should still give "Linux;A;B;Fedora", and an empty row should still give "Linux;Fedora". The existing calls with a built-in id take the failed-read branch, whose statement is the same as before.

@@ -33,7 +33,8 @@
     }
 }
 
-// The distributor ids the product knows without configuration.
+// The distributor ids the product knows without configuration. Their names are appended as they
+// stand here, so a row must hold no empty name and no blanks around a semicolon.
 const char* builtInNames(const StringC& p_Id) {
     static const struct {
         const char* m_id;
@@ -57,11 +58,44 @@
     return nullptr;
 }
 
+// Whether p_Name is one of the names of p_List, a list in which a semicolon closes every name.
+// Spellings that differ only in case count as two names.
+bool holdsName(const StringC& p_List, const StringC& p_Name) {
+    // The semicolon on either side keeps a name from being found inside a longer one.
+    const StringC mark = ascii(";");
+    return (mark + p_List).find(mark + p_Name + mark) >= 0;
+}
+
+// The names of a configured row in their order, each closed by a semicolon. People write these
+// rows, so blanks around a name and empty names are dropped, and so is a name that the finished
+// list holds anyway: the id, a name of p_Begun or an earlier name of the row.
+StringC configuredNames(const StringC& p_Row, const StringC& p_Id, const StringC& p_Begun) {
+    const UCS4T separator = ';';
+    const StringC blanks = ascii(" \t");
+    const size_t length = p_Row.length();
+    StringC names;
+    size_t start = 0;
+    while (start < length) {
+        // find begins behind the position it is given, hence the - 1.
+        const ssize_t found = p_Row.find(separator, static_cast<ssize_t>(start) - 1);
+        const size_t end = found < 0 ? length : static_cast<size_t>(found);
+        StringC name = p_Row.substr(start, static_cast<ssize_t>(end - start));
+        start = end + 1;
+        name.ltrim(blanks);
+        name.rtrim(blanks);
+        if (name.isEmpty() || name == p_Id) continue;
+        if (holdsName(p_Begun + ascii(";") + names, name)) continue;
+        names += name + ascii(";");
+    }
+    return names;
+}
+
 }  // namespace
 
 // Extends the list the caller has begun: "Linux" with the id "Fedora" and no configured row
 // becomes "Linux;RedHat;Fedora Core;Fedora". The id comes last and keeps the spelling it was given
-// in.
+// in. A configured row is tidied first: "Fedora Core; Fedora;" for the same id gives
+// "Linux;Fedora Core;Fedora".
 void GetOSNameMap(StringC p_sDistributorId, StringC& p_OSNames) {
     ConfigurationI* configuration = getConfiguration(1);
     ConfRegistryI* registry = configuration != nullptr ? configuration->registry() : nullptr;
@@ -75,14 +109,15 @@
         rc = registry->ReadString(HKEY_LOCAL_MACHINE, key, p_sDistributorId, &configured);
     }
     StringC extra;
-    // The built-in names serve only when the read failed. A row that is present but empty adds
-    // nothing, which lets the configuration switch off the built-in names of an id.
+    // The built-in names serve only when the read failed. A row that is present but holds no name
+    // (it is empty, or has only semicolons and blanks) adds nothing, which lets the configuration
+    // switch off the built-in names of an id.
     if (failed(rc)) {
         if (const char* names = builtInNames(p_sDistributorId)) extra = ascii(names) + ascii(";");
-    } else if (!configured.isEmpty()) {
-        extra = configured + ascii(";");
+    } else {
+        extra = configuredNames(configured, p_sDistributorId, p_OSNames);
     }
-    // Each extra part brings its own closing semicolon, so an empty one leaves no doubled
+    // Each extra name brings its own closing semicolon, so an empty extra leaves no doubled
     // separator.
     p_OSNames = p_OSNames + ascii(";") + extra + p_sDistributorId;
 }
@@ -113,7 +148,8 @@
     // Without a distributor id the names stay at the kind name alone, and the distributor variable
     // is not touched.
     if (!id.isEmpty()) {
-        // p_OSNames must already hold the kind name here, because GetOSNameMap appends to it.
+        // p_OSNames must already hold the kind name here, because GetOSNameMap appends to it and
+        // leaves out the names of a configured row that it holds.
         GetOSNameMap(id, p_OSNames);
         p_Env.Get(env_EnvOptsC(c_sOSDistributorId, env_EnvOptsC::options_default)).Set(id);
     }
